The header of the rejected-write tests promises every kind of refused write through every entry point. The helper, however, only compares the file before and after each call and says nothing about an open transaction. Batched updates with one bad row and the documented refusals of dropping a key column or an unknown table or index should be covered too. The existing refusals should also be tried inside a transaction, which must stay open, and accepted writes made before a refusal must still reach the file on commit. The header should promise only what the tests check. This matters because callers rely on a refusal having no side effects.

The comment at the top of these tests says that every kind of refused write goes through every entry point. The helper behind that promise, `ExpectAllRefused`, takes a path and a list of cases. For each case it hashes the file, runs the write, checks the kind and text of the error, and hashes the file again. That is a good check for a single write that is its own commit, but it has no access to the `Database` object, so it cannot observe anything about the handle.

The public interface promises more than this helper can see. A write refused inside a transaction changes nothing and leaves the transaction open. `UpdateRows` writes several rows in one commit, and a rejected write leaves the file unchanged. `DropTable` and `DropIndex` answer `kNotFound` for an unknown name, and `DropColumn` answers `kConstraint` for a column that an index uses. I want each of these promises held by a case.

The transaction promise is the most interesting one, because the file hash is a weak witness there. Writes after `Begin()` stay in memory until `Commit()`. Suppose a duplicate key were refused with the right `kConstraint` error, but the engine dropped the whole transaction while handling it. The hash before the call and the hash after it would be equal, and the present helper would report success. The caller would then lose its earlier writes without being told.

So I add an overload of `ExpectAllRefused` that also takes the `Database`. It first runs the cases as they run today. It then opens a transaction for each case, passes that single case to the existing function, expects `in_transaction()` to be true, and rolls back. At the end it compares the hash with the one taken before the first `Begin()`, so the rollbacks are covered as well. For the duplicate "Wolf" insert on `Monster`, the present call gives one refusal and one hash comparison. The new call gives the same, then the refusal again with the transaction check after it.

I considered putting the transaction into the existing function instead. I decide against it because one new test needs the plain form while its own transaction is already open, and a second `Begin()` there would get in the way. Keeping the two-argument form also leaves the checks of kind and message in one place. The overload adds only what concerns the handle.

I use one transaction per case rather than one around the whole list. If a case closes the transaction, the failure then carries the name of that case, and the following case starts from a fresh `Begin()`. For the same reason the helper calls `Rollback()` only when the transaction is still open. Otherwise an error from `Rollback()` could end the test and hide the remaining cases.

The row cases, the primary key cases, the Access 97 cases and the U+FFFD case all move to the new form. Their lists do not change, so every kind and every text expected today is still expected. The U+FFFD test also gets one more read after the refusal. The row must still equal `renamed`, which ties the check to the row as well as to the file bytes.

For batches I need a bad row that comes after a good one, since that order exposes a partial write. The new test has rows with keys 1, 2 and 3. Its batch always re-keys the first row to 9 with the name "Anna", and the second row carries the fault. If the second row asks for key 3, the call must fail with `kConstraint` and name `PrimaryKey`, and the first row must still read as key 1 with "Ann". The present cases in these places do not contain such a batch, so an engine that kept the 9 would go unnoticed by them.

One batch case deserves a mention of its own: both rows ask for key 9. Neither row collides with anything stored before the call, so a check against only the old rows would accept it. The other faults are an overlong name, a NULL in the required column and text given for a LONG column. Afterwards the same batch with a valid second row must return 2, which shows that the refusals came from the bad row and not from the batch itself.

The schema test stays with outcomes that the interface settles. The rows "Ann" and "ANN" are equal under a unique index on `Name`, just as the case-only duplicates are for a primary key. Dropping `ID` is refused both through `DropColumn` and through `ALTER TABLE`. Unknown names are tried with `DropTable` and `DropIndex`. `AddColumn` on an unknown table is probably also `kNotFound`, because the table lookup answers that way. For refusals whose error kind the interface leaves open, I would be guessing, so I do not write expectations for them.

After those refusals the table must still have three columns and one index, and `AddColumn` with a plain LONG column must be accepted. That guards against a definition left half changed in memory, which the file hash would also miss.

The last test mixes accepted and refused writes in one transaction. It inserts key 2 and renames the first row, then tries to insert key 2 again and to move the first row onto key 2. Both must be refused even though key 2 is not yet on disk. After `Commit()`, a second, read-only handle must find exactly two rows, "Anna" and "Bob". Reading through another handle matters, because the writing handle could answer from memory.

The new tests create their own file with `Database::Create` and a small `People` table, so their rows and keys are fully known. The batch, schema and transaction tests end with `CheckFile`, which recomputes index keys from the rows. A stale index entry left by a refused update would show up there even if the row itself reads correctly.

Finally, the header has to match. Relationship writes are not among these cases, so I do not want to keep the claim about every entry point. The new wording names row and schema writes, batches and transactions, and says that the error names the column, index or table at fault. Production code is not touched. The main cost is that the converted cases run twice, which I accept for the extra coverage.

@@ -1,5 +1,5 @@
-// Every kind of refused write, through every entry point, leaves the file byte for byte unchanged
-// and says which column or index is at fault.
+// Refused row and schema writes, alone, in batches and inside transactions, leave the file byte
+// for byte unchanged and say which column, index or table is at fault.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,21 @@
   }
 }
 
+// Runs the cases as commits of their own, then each one inside a transaction of `db`, which the
+// refusal must leave open. `db` must not be in a transaction.
+void ExpectAllRefused(Database& db, const std::string& path, const std::vector<Refusal>& cases) {
+  ExpectAllRefused(path, cases);
+  SCOPED_TRACE("inside a transaction");
+  const uint64_t before = testutil::HashFile(path);
+  for (const Refusal& c : cases) {
+    db.Begin();
+    ExpectAllRefused(path, {c});
+    EXPECT_TRUE(db.in_transaction()) << c.what << ": the refusal closed the transaction";
+    if (db.in_transaction()) db.Rollback();
+  }
+  EXPECT_EQ(testutil::HashFile(path), before) << "a rollback changed the file";
+}
+
 TEST(RejectedWrites, RowWritesOnInsertAndUpdate) {
   if (testutil::FixturePath("game-indexed.mdb").empty()) GTEST_SKIP() << "no ../shared";
   testutil::TempDir dir;
@@ -54,7 +69,7 @@
   };
   using K = Error::Kind;
   const std::u16string too_long(31, u'x');
-  ExpectAllRefused(path, {
+  ExpectAllRefused(*db, path, {
       {"duplicate key on insert", [&] { db->InsertRow(u"Monster", with(0, Value(u"Wolf"))); },
        K::kConstraint, {"PrimaryKey", "Monster"}},
       {"case-only duplicate on insert", [&] { db->InsertRow(u"Monster", with(0, Value(u"WOLF "))); },
@@ -88,7 +103,7 @@
   // Magic.MagName differs only in case in some rows.
   const IndexSpec by_idx{u"PrimaryKey", {{u"Idx", true}}, true, false, false};
   const IndexSpec by_name{u"PrimaryKey", {{u"Name", true}}, true, false, false};
-  ExpectAllRefused(path, {
+  ExpectAllRefused(*db, path, {
       {"CreateIndex over NULLs", [&] { db->CreateIndex(u"StdItems", by_idx); },
        K::kConstraint, {"Idx", "Null"}},
       {"CreateIndex over duplicates", [&] { db->CreateIndex(u"StdItems", by_name); },
@@ -128,7 +143,7 @@
     return r;
   };
   using K = Error::Kind;
-  ExpectAllRefused(path,
+  ExpectAllRefused(*db, path,
                    {
                        {"duplicate key",
                         [&] { db->InsertRow(u"People", with(1, Value(u"Other"))); },
@@ -154,6 +169,111 @@
                         {"Note", "U+4E2D"}},
                    });
   EXPECT_EQ(db->ReadRow(db->GetTable(u"People"), id), row);
+}
+
+// A new Jet4 file with an empty table People.
+std::unique_ptr<Database> CreatePeople(const std::string& path) {
+  auto db = Database::Create(path);
+  db->Execute("CREATE TABLE People (ID LONG PRIMARY KEY, Name TEXT(10) NOT NULL, Note MEMO)");
+  return db;
+}
+
+std::vector<Value> Person(int32_t id, std::u16string name) {
+  return {Value(id), Value(std::move(name)), Value()};
+}
+
+// A batch is one commit: a bad row refuses the good row before it too.
+TEST(RejectedWrites, BatchesWithOneBadRow) {
+  testutil::TempDir dir;
+  const std::string path = dir.File("batch.mdb");
+  auto db = CreatePeople(path);
+  const TableDef people = db->GetTable(u"People");
+  const RowId ann = db->InsertRow(u"People", Person(1, u"Ann"));
+  const RowId bob = db->InsertRow(u"People", Person(2, u"Bob"));
+  db->InsertRow(u"People", Person(3, u"Cid"));
+  auto update = [&](const std::vector<Value>& second) {
+    const std::vector<std::pair<RowId, std::vector<Value>>> batch = {
+        {ann, Person(9, u"Anna")}, {bob, second}};
+    return db->UpdateRows(u"People", batch);
+  };
+  const std::vector<Value> no_name = {Value(int32_t{2}), Value(), Value()};
+  const std::vector<Value> text_id = {Value(u"many"), Value(u"Bob"), Value()};
+  using K = Error::Kind;
+  ExpectAllRefused(*db, path, {
+      {"key of a row outside the batch", [&] { update(Person(3, u"Bob")); },
+       K::kConstraint, {"PrimaryKey", "People"}},
+      {"key given twice in the batch", [&] { update(Person(9, u"Bob")); },
+       K::kConstraint, {"PrimaryKey"}},
+      {"text too long", [&] { update(Person(2, u"Twelve chars")); }, K::kConstraint, {"Name"}},
+      {"NULL in a required column", [&] { update(no_name); }, K::kConstraint, {"Name"}},
+      {"wrong type", [&] { update(text_id); }, K::kInvalidArgument, {"ID"}},
+  });
+  EXPECT_EQ(db->ReadRow(people, ann), Person(1, u"Ann"));
+  EXPECT_EQ(db->ReadRow(people, bob), Person(2, u"Bob"));
+  // Without the bad row the same batch is accepted.
+  EXPECT_EQ(update(Person(2, u"Bobby")), 2);
+  EXPECT_EQ(db->ReadRow(people, ann), Person(9, u"Anna"));
+  EXPECT_TRUE(CheckFile(path).ok());
+}
+
+TEST(RejectedWrites, SchemaWrites) {
+  testutil::TempDir dir;
+  const std::string path = dir.File("schema.mdb");
+  auto db = CreatePeople(path);
+  db->InsertRow(u"People", Person(1, u"Ann"));
+  db->InsertRow(u"People", Person(2, u"ANN"));
+  const IndexSpec by_name{u"ByName", {{u"Name", true}}, false, true, false};
+  ColumnSpec extra;
+  extra.name = u"Extra";
+  extra.type = ColumnType::kLong;
+  using K = Error::Kind;
+  ExpectAllRefused(*db, path, {
+      {"unique index over case-only duplicates", [&] { db->CreateIndex(u"People", by_name); },
+       K::kConstraint, {"People", "equal keys"}},
+      {"DropColumn of a key column", [&] { db->DropColumn(u"People", u"ID"); },
+       K::kConstraint, {"ID"}},
+      {"ALTER TABLE dropping a key column",
+       [&] { db->Execute("ALTER TABLE People DROP COLUMN ID"); }, K::kConstraint, {"ID"}},
+      {"DropTable of an unknown table", [&] { db->DropTable(u"Nowhere"); },
+       K::kNotFound, {"Nowhere"}},
+      {"DropIndex of an unknown index", [&] { db->DropIndex(u"People", u"ByName"); },
+       K::kNotFound, {"ByName"}},
+      {"AddColumn to an unknown table", [&] { db->AddColumn(u"Nowhere", extra); },
+       K::kNotFound, {"Nowhere"}},
+  });
+  const TableDef people = db->GetTable(u"People");
+  EXPECT_EQ(people.columns.size(), 3u);
+  EXPECT_EQ(people.indexes.size(), 1u);
+  EXPECT_NO_THROW(db->AddColumn(u"People", extra));
+  EXPECT_TRUE(CheckFile(path).ok());
+}
+
+// Refusals see the uncommitted rows of their transaction, and its accepted writes outlive them.
+TEST(RejectedWrites, TransactionsKeepTheirAcceptedWrites) {
+  testutil::TempDir dir;
+  const std::string path = dir.File("transaction.mdb");
+  auto db = CreatePeople(path);
+  const RowId ann = db->InsertRow(u"People", Person(1, u"Ann"));
+  db->Begin();
+  const RowId bob = db->InsertRow(u"People", Person(2, u"Bob"));
+  db->UpdateRow(u"People", ann, Person(1, u"Anna"));
+  using K = Error::Kind;
+  ExpectAllRefused(path, {
+      {"insert of an uncommitted key", [&] { db->InsertRow(u"People", Person(2, u"Other")); },
+       K::kConstraint, {"PrimaryKey", "People"}},
+      {"update to an uncommitted key", [&] { db->UpdateRow(u"People", ann, Person(2, u"Anna")); },
+       K::kConstraint, {"PrimaryKey"}},
+  });
+  ASSERT_TRUE(db->in_transaction());
+  db->Commit();
+  auto reader = Database::Open(path);
+  const TableDef people = reader->GetTable(u"People");
+  EXPECT_EQ(reader->ReadRow(people, ann), Person(1, u"Anna"));
+  EXPECT_EQ(reader->ReadRow(people, bob), Person(2, u"Bob"));
+  int rows = 0;
+  reader->Scan(people, [&](RowId, std::vector<Value>&) { return ++rows > 0; });
+  EXPECT_EQ(rows, 2);
+  EXPECT_TRUE(CheckFile(path).ok());
 }
 
 // A byte that Windows-1252 leaves undefined reads as U+FFFD and cannot be written back; a row
@@ -182,8 +302,12 @@
   EXPECT_EQ(db->ReadRow(def, *id), renamed);
   std::vector<Value> retyped = renamed;
   retyped[1] = Value(row[1].as<std::u16string>() + u"x");
-  ExpectAllRefused(path, {{"U+FFFD in changed text", [&] { db->UpdateRow(u"Table1", *id, retyped); },
-                           Error::Kind::kConstraint, {"U+FFFD", "data"}}});
+  ExpectAllRefused(*db, path,
+                   {{"U+FFFD in changed text",
+                     [&] { db->UpdateRow(u"Table1", *id, retyped); },
+                     Error::Kind::kConstraint,
+                     {"U+FFFD", "data"}}});
+  EXPECT_EQ(db->ReadRow(def, *id), renamed);
   EXPECT_TRUE(CheckFile(path).ok());
 }
 
